A browser column can show a field of its own table or a field reached over links, and the width and decimals follow the column's code. For a real field of the table the decimals are honoured. For a real field reached over links they are ignored, so it always appears in the field's own text form. The same amount can therefore look different in two neighbouring columns. Linked real columns should show the decimals that the column asks for, by the same rule as plain field columns. A linked column that gives no decimals should keep the field's own text.

BrowserColumnText tells columns apart by their first byte. In the tkField branch it reads two small constants behind the four bytes of the field code, drops the width and passes the decimals to fieldText. In the tkFieldChain branch it fills the field path, follows it and calls fieldText with a literal 0. That 0 is the whole cause: whatever constants stand behind the path, nobody reads them.

Inside fieldText the decimals argument matters only for a real field. It carries one more than the digits to show, so 3 means two decimal places and 0 means the field's own text. The formatting a linked column needs therefore already exists, and the chain branch only has to supply the right number. I do not want a second formatting rule for linked fields, because the aim is that both kinds of column look alike.

To find the number, the chain branch must know where the path ends. Today it computes addresses from the index i and never keeps a read position. Behind a count byte n there are n+1 steps of three bytes each, so the constants start at 2 + (n+1)*3. I could write that formula once more, but Assign already reads the same operands through a CodeReader, and it relies on r.position() to find the tkAssign behind them. The column has exactly the same need, with its constants in place of the tkAssign.

So I move the reading into one helper, ReadFieldPath, which takes the reader and hands back n. It refuses a count of kMaxPathSteps or more, requires all the step bytes to be present, fills the path and answers whether FieldPathValid accepts it. Assign turns a false answer into kErrTarget, which is what each of those failures gives today. The column turns it into an empty text, which is also its present result. Keeping two copies of the loop would leave two places that must agree on where a path ends, and the new behaviour depends on that position.

One detail differs between the two loops. Assign clears the field path first and discovers a missing byte while filling it, whereas the column checks the length before it touches anything. I take the column's order for the helper, so a chain that is cut short leaves the path as it was. For Assign the answer is still kErrTarget. Later code probably does not depend on a half-filled path after that error, since both users clear the path before they fill it.

Reading the constants goes into a small lambda, fieldDecimals, shared by the two field branches. It steps past the width, which does not shape a field's text, and answers the decimals. It takes the position by value, because neither branch needs the position afterwards. The expression branch keeps its own two reads, since it really uses the width when it formats a number.

The lambda answers 0 when the position is already at the end of the column. A linked column whose code ends with the path then keeps the field's own text, exactly as with today's literal 0. The plain branch gets the same guard for a column of exactly four bytes. There it calls ReadSmallConst at the end today, which probably yields 0 as well, so I expect no visible difference, but that is worth checking in ReadSmallConst.

Take a linked column with n = 1, so the token, the count and two steps fill 8 bytes. Let a width of 10 and decimals of 3 follow, and let the linked real field hold 12.5. Today fieldText receives 0 and returns what FieldText makes of the field, whatever the 3 asks for. With the change the reader stands at position 8, fieldDecimals answers 3, and FormatReal is called with two decimals and no width. With "," as the decimal character the text is "12,50", which is what a plain column over the same value and constants gives.

Now take a damaged column with the same n = 1 but only 7 bytes. The present size test wants 8 bytes and fails, so the text stays empty. In the helper, 5 bytes remain behind the count while 6 are needed, so it answers false and the text is empty again. A column that consists of the token alone fails at the count byte, which replaces the explicit test for two bytes in the branch condition.

Once the path is followed, the handling of the table's position must not change. PopTablePosition still runs whenever slot is not 0, after the text has been taken. The constants are read from the column's own bytes, so reading them between following the path and popping the position does not disturb the table. Fields of other types are unaffected, because only the real branch of fieldText looks at the decimals.

The visible difference is confined to linked real columns that carry decimals above 0. The interface asks for column texts through BrowserColumnText with a code and a size, and that signature stays. Where a linked real field has no value, the result follows whatever the plain branch does for such a field, and I leave that rule alone. The cut to the requested size still applies to the longer or shorter number text.

A test should compare a linked column and a plain column over the same real value with decimals of 3, and expect the same text from both. It should also pin down a linked column without constants, which keeps the FieldText form, a linked text field with constants, which ignores them, and a path cut short, which gives an empty text. For Assign, one list with a valid chain target and one with a truncated chain are enough to show that the shared reader still stops at the tkAssign and still answers 52 for damage.

@@ -5,8 +5,10 @@
  * lookup and the table-list error report. ApplyFormulas recomputes a table's formula fields in
  * repeated rounds until none changes. ApplyAssignments and AppendAssignedRecord walk compiled
  * assignment lists through Assign, which writes each value into the target record or into a record
- * reached along a field path. The module state is the global override switch and a bit set of the
- * tables whose formula pass is running.
+ * reached along a field path. BrowserColumnText writes the text of a browser column; the decimals
+ * behind a column's code shape a real field of the table and one reached along a field path alike.
+ * The module state is the global override switch and a bit set of the tables whose formula pass is
+ * running.
  */
 #include "engine/language/formulas.h"
 
@@ -136,6 +138,25 @@
   return false;
 }
 
+// Reads the operands of a tkFieldChain token into the field path: the count n, then n+1 pairs of
+// table and field number. The reader then stands behind the last step, where an assignment list
+// goes on with tkAssign and a browser column with its width and decimals. Answers false for a
+// chain that is too long or cut short, which leaves the field path as it was, and for steps that
+// make no valid path.
+bool ReadFieldPath(CodeReader& r, uint8_t& n) {
+  if (!r.byte(n) || n >= Zet02::kMaxPathSteps) return false;
+  // n counts the steps after the first, so a chain with n=1 holds two steps of three bytes each.
+  if (r.remaining() < (size_t(n) + 1) * 3) return false;
+  Zet01::ClearFieldPath();
+  for (int i = 0; i <= n; ++i) {
+    uint8_t s = 0;
+    uint16_t f = 0;
+    if (!r.byte(s) || !r.word(f)) return false;
+    Zet01::SetFieldPathEntry(i, s, f);
+  }
+  return Zet01::FieldPathValid(n);
+}
+
 // The shared core of the assignment lists.
 int Assign(std::string_view list, bool checkOnly, bool testTargets, int target, uint32_t* cut) {
   size_t pos = 0;
@@ -152,16 +173,7 @@
       slot = s;
     } else if (b == tkFieldChain) {
       uint8_t n = 0;
-      if (!r.byte(n) || n >= Zet02::kMaxPathSteps) return kErrTarget;
-      Zet01::ClearFieldPath();
-      // n counts the steps after the first, so a chain with n=1 reads two entries.
-      for (int i = 0; i <= n; ++i) {
-        uint8_t s = 0;
-        uint16_t f = 0;
-        if (!r.byte(s) || !r.word(f)) return kErrTarget;
-        Zet01::SetFieldPathEntry(i, s, f);
-      }
-      if (!Zet01::FieldPathValid(n)) return kErrTarget;
+      if (!ReadFieldPath(r, n)) return kErrTarget;
       int error = 0;
       linkedRecord = Zet01::FollowFieldPath(n, slot, field, error);
       // Whenever the path ends in a table, its position is popped here, before any error return.
@@ -424,6 +436,13 @@
   uint16_t error = 0;
   // Width and decimals follow the column's code as small constants, read in that order from p.
   auto width = [&](size_t& p) { return int(Zet02::ReadSmallConst(column, p, error)); };
+  // The decimals of a field column, plain or linked; its width is read only to step past it. A
+  // column that ends with its field code asks for no decimals.
+  auto fieldDecimals = [&](size_t p) {
+    if (p >= column.size()) return 0;
+    width(p);
+    return width(p);
+  };
   auto fieldText = [&](int slot, uint16_t field, int decimals) {
     ZetTable::TZetTable* t = ZetTable::Table(slot);
     // The slot must be among the open tables and the field must be within 1 to fieldCount, or the
@@ -446,7 +465,8 @@
       int cls = 0;
       Zet01::GetFieldValue(3, slot, field, cls, v);
       // decimals carries one more than the digits shown, so 3 gives 2 decimal places and 0 leaves
-      // the field's own text.
+      // the field's own text. The rule is the same for a field of the table and for one reached
+      // over links.
       return Common::FormatReal(0, decimals - 1, 0, Common::GetDecimalChar(), ' ', v.number);
     }
     return ZetTable::FieldText(*t, field, t->recordBuffer.data());
@@ -468,26 +488,19 @@
     size_t pos = 4;
     const int slot = uint8_t(column[1]);
     const uint16_t field = bytes::GetU16(reinterpret_cast<const uint8_t*>(column.data()) + 2);
-    // A field column's width is read only to step past it; only the decimals shape the text.
-    width(pos);
-    const int d = width(pos);
-    text = fieldText(slot, field, d);
-  } else if (b == tkFieldChain && column.size() >= 2) {
-    const uint8_t n = uint8_t(column[1]);
-    // The column must hold n+1 three-byte steps behind its two header bytes; for n=1 that is at
-    // least 8 bytes.
-    if (n < Zet02::kMaxPathSteps && column.size() >= 2 + size_t(n + 1) * 3) {
-      Zet01::ClearFieldPath();
-      for (int i = 0; i <= n; ++i) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(column.data()) + 2 + i * 3;
-        Zet01::SetFieldPathEntry(i, p[0], bytes::GetU16(p + 1));
-      }
+    text = fieldText(slot, field, fieldDecimals(pos));
+  } else if (b == tkFieldChain) {
+    CodeReader r(column, 1);
+    uint8_t n = 0;
+    // A path that is damaged or not valid leaves the text empty.
+    if (ReadFieldPath(r, n)) {
       int slot = 0;
       uint16_t field = 0;
       int e = 0;
-      if (Zet01::FieldPathValid(n)) Zet01::FollowFieldPath(n, slot, field, e);
+      Zet01::FollowFieldPath(n, slot, field, e);
       if (slot != 0) {
-        text = fieldText(slot, field, 0);
+        // The reader stands behind the last step, where the width and the decimals follow.
+        text = fieldText(slot, field, fieldDecimals(r.position()));
         Zet00::PopTablePosition(slot);
       }
     }
